The busy-frame benchmark reports one time for a scene where half the events walk custom routes and half move at random. When that time misses the goal, nothing tells which movement is responsible, or what an event costs by merely standing there.

We want the same frame measured with every event on a route, every event moving at random and every event standing, next to the present mixed scene, which keeps its name and layout. The output should also show throughput per event, and a scene where one kind of movement has silently stopped must be refused, not timed.

The benchmark builds one scene. `EventPageFor` gives even events `moveType` 1, the custom route, and odd events `moveType` 2, random movement. `BM_MapFrame` times whole frames of that blend at 200 and 2000 events. The goals in the header comment are stated for this one figure, so the benchmark can say that a goal is missed but gives no hint about the cause.

The two movements probably exercise quite different code: a route reads its commands and skips blocked steps, while random movement draws a number and then tries a step. Both also share a fixed cost, because every event is updated each frame whether it moves or not. A slowdown in any of these three shows up as the same larger number. Separating them needs scenes that hold only one kind of event.

I do this by making the blend a parameter of the scene. An `EventMix` value says how events divide among movements, and `MovementOf` turns an event's index and the mix into an `EventMovement`. The enumerators carry the values that `moveType` uses in the map data, namely 0 for none, 1 for the custom route and 2 for random, so `EventPageFor` can store the movement directly. Trigger, frequency and speed still depend on the index alone, and placement on the index and the map's side.

One alternative is to time the parts inside the existing loop by pausing and resuming the timer around them. That would not separate the movements, since all events are updated inside one map update, and pausing the timer costs a noticeable amount against a frame that should take under 0.2 ms. Separate scenes leave the timed loop exactly as it is.

Another alternative is a second numeric argument on `BM_MapFrame`. The library puts arguments into the benchmark's name, so `BM_MapFrame/200` would become something like `BM_MapFrame/200/0`, and anyone comparing against saved results would lose the match. I prefer a shared body, `RunMapFrame`, with four small functions registered under their own names. `BM_MapFrame` stays first, with the same two sizes and the same unit.

The mixed scene has to remain the same scene. For `EventMix::kHalfAndHalf`, event 0 gets the route and event 1 random movement, just as the expression `i % 2 == 0 ? 1 : 2` decides today. Event 4 still has frequency 2 and speed 4. In the routes-only scene, event 1 also gets the route, while its frequency 2 and speed 3 are what they are in the mixed scene.

That has one consequence for reading the numbers. In the mixed scene, the even indices only reach three of the six combinations of frequency and speed, whereas a single-movement scene reaches all six. The mixed time is therefore not exactly the average of the other two. The scenes are good for spotting which movement has grown more expensive, not for adding up to a total.

The check after the warm-up needs more care than the scene itself. Today it counts events that are off their start cell after 600 frames and refuses the scene when `moved < n / 2`. Take 200 events where all 100 random ones have moved and all 100 routed ones stand still. Then `moved` is 100, `n / 2` is 100, and the comparison 100 < 100 is false, so the scene is timed although half of it is broken.

With the count kept per movement, the same case gives 100 routed events of which 0 ever left their cell, and 2 * 0 < 100 refuses the scene. The random half passes with 200 against 100. In a scene without routed events both numbers are 0, the comparison is false, and the missing movement raises no complaint.

The end position is a poor measure for the routes-only scene, because the route is a closed square: three steps each way, after which the event is back where it started. Events with the same frequency and speed walk in step unless something blocks them, so a large group could be home on the last frame by coincidence. For that reason I record whether an event was off its start cell after any warm-up frame. The existing end-of-warm-up condition stays in force for the mixed scene, so nothing accepted there today on weaker grounds slips through.

The standing scene needs the opposite condition: not a single event may leave its cell, otherwise the figure is no longer the cost of standing. The player still walks its forced route there, and its minimum of 20 steps, the idle main interpreter and the forced route are checked for every scene as before. The error text also stays the same, since it describes each of these failures well enough.

I leave out a scene of events that approach the player, though `moveType` 3 exists. Those events would probably gather around the player, so the crowd would get denser the longer the benchmark runs, and the result would depend on the iteration count. It could also block the player's route. That deserves a scene designed for it.

For the growth goal I add a rate counter, events times frames over CPU time. At exactly 5,000 frames a second, 200 events give 1,000,000 event updates a second. If 2000 events take fifteen times as long per frame, that is about 333 frames a second and about 667,000 event updates. The goal thus reads as a fall to no less than two thirds, and the header comment says so. Both existing counters keep their names and their meaning, with `events_moved_in_warm_up` still being the count at the end of the warm-up.

A full run now takes about four times as long, since there are eight measurements instead of two. A filter of plain `BM_MapFrame` matches the new names too, and `BM_MapFrame/` selects only the mixed scene. The warm-up does an extra pass over the events per frame, but it runs before the timed loop and does not enter the result. What remains to confirm by running it is that all eight scenes get past the warm-up check, and that the standing one reports 0 moved events.

@@ -6,9 +6,14 @@
 // update, the player's update phase, then its input phase. The goal is under 0.2 ms of CPU a frame
 // with 200 events (items_per_second >= 5,000 on one core), and a cost that grows with the number of
 // events, not its square: ten times the events at most fifteen times the time.
+// Both goals are for BM_MapFrame. The same frame with all events of one kind tells where the time
+// goes: BM_MapFrameRoutes (all on custom routes), BM_MapFrameRandom (all moving at random) and
+// BM_MapFrameStanding (none moves: what an event costs by being there). event_updates_per_second is
+// events times frames over CPU time; the growth goal lets it fall to two thirds from 200 to 2000.
 //   build/bench/bench_map_update --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +38,24 @@
 constexpr int kWallChip = 40;
 constexpr int kCounterChip = 41;
 constexpr uint8_t kRepeatAndSkip = 3;
+
+// An event's own movement; the values are those of MoveRoute::moveType.
+enum class EventMovement : uint8_t { kStanding = 0, kRoute = 1, kRandom = 2 };
+constexpr size_t kMovementCount = 3;
+
+// How the events of a scene divide among the movements.
+enum class EventMix { kHalfAndHalf, kRoutesOnly, kRandomOnly, kStandingOnly };
+
+// Half and half: even events walk a square on their page's route, odd ones move at random.
+EventMovement MovementOf(int i, EventMix mix) {
+    switch (mix) {
+        case EventMix::kRoutesOnly: return EventMovement::kRoute;
+        case EventMix::kRandomOnly: return EventMovement::kRandom;
+        case EventMix::kStandingOnly: return EventMovement::kStanding;
+        case EventMix::kHalfAndHalf: break;
+    }
+    return i % 2 == 0 ? EventMovement::kRoute : EventMovement::kRandom;
+}
 
 void SetTile(int tx, int ty, int chip) { g_Map.mapData.Cell(0, tx, ty) = chip - 32; }
 bool IsBlockedTile(int tx, int ty) { return g_Map.mapData.Cell(0, tx, ty) != MapData::kEmptyCell; }
@@ -71,16 +94,16 @@
     }
 }
 
-// Even events walk a square on their page's route, odd ones move at random.
-EventPage EventPageFor(int i) {
+// Trigger, frequency and speed depend on i alone: event i differs between scenes only in how it moves.
+EventPage EventPageFor(int i, EventMovement movement) {
     static constexpr uint8_t kTriggers[] = {0, 3, 4};
     EventPage page = MakePage(kTriggers[(i / 2) % 3]);
     page.direction = 2;
-    page.route.moveType = i % 2 == 0 ? 1 : 2;
+    page.route.moveType = static_cast<uint8_t>(movement);
     page.route.moveFrequency = static_cast<uint8_t>(1 + i % 3);
     page.route.moveSpeed = static_cast<uint8_t>(3 + (i / 3) % 2);
     page.route.options = 3;  // standing and walking animation
-    if (page.route.moveType == 1) {
+    if (movement == EventMovement::kRoute) {
         const MoveRoute square = Route({Move(2), Move(2), Move(2), Move(0), Move(0), Move(0), Move(1), Move(1),
                                         Move(1), Move(3), Move(3), Move(3)},
                                        kRepeatAndSkip);
@@ -93,7 +116,7 @@
 // The side of a map that holds n events at one per 50 tiles.
 int SideFor(int n) { return static_cast<int>(std::lround(std::sqrt(50.0 * n))); }
 
-void AddEvents(int n) {
+void AddEvents(int n, EventMix mix) {
     g_Map.events.reserve(static_cast<size_t>(n));
     g_Map.mapData.events.reserve(static_cast<size_t>(n));
     const int columns = mapSide / 5;
@@ -106,7 +129,7 @@
         record.id = i + 1;
         record.x = tx;
         record.y = ty;
-        record.pages = {EventPageFor(i)};
+        record.pages = {EventPageFor(i, MovementOf(i, mix))};
         record.pageCount = 1;
         g_Map.mapData.events.push_back(record);
         g_Map.events.emplace_back(g_Map.mapId, record);
@@ -138,7 +161,54 @@
     g_Player.Update(1, 0);
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// What moved during the warm-up. The arrays are indexed by EventMovement.
+struct WarmUp {
+    std::array<int, kMovementCount> events{};  // events of the scene with that movement
+    std::array<int, kMovementCount> left{};    // those off their start cell after any frame
+    int movedAtEnd = 0;                        // events off their start cell after the last frame
+    int playerSteps = 0;
+};
+
+int32_t CellNumber(const Game_Event& e) { return e.x * 1000 + e.y; }
+
+// Spreads the events' waits and steps out of their common start.
+WarmUp RunWarmUp(EventMix mix) {
+    const size_t count = g_Map.events.size();
+    std::vector<int32_t> startCells;
+    startCells.reserve(count);
+    for (const Game_Event& e : g_Map.events) startCells.push_back(CellNumber(e));
+    std::vector<uint8_t> hasLeft(count, 0);
+    WarmUp seen;
+    for (int frame = 0; frame < 600; ++frame) {
+        const int32_t px = g_Player.x;
+        const int32_t py = g_Player.y;
+        Frame();
+        if (g_Player.x != px || g_Player.y != py) ++seen.playerSteps;
+        for (size_t i = 0; i < count; ++i) {
+            if (CellNumber(g_Map.events[i]) != startCells[i]) hasLeft[i] = 1;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t movement = static_cast<size_t>(MovementOf(static_cast<int>(i), mix));
+        ++seen.events[movement];
+        if (hasLeft[i] != 0) ++seen.left[movement];
+        if (CellNumber(g_Map.events[i]) != startCells[i]) ++seen.movedAtEnd;
+    }
+    return seen;
+}
+
+bool EventsMoveAsBuilt(const WarmUp& seen, int n, EventMix mix) {
+    // Each movement on its own: one that works must not hide one that stands.
+    for (const EventMovement movement : {EventMovement::kRoute, EventMovement::kRandom}) {
+        const size_t m = static_cast<size_t>(movement);
+        if (2 * seen.left[m] < seen.events[m]) return false;
+    }
+    if (seen.left[static_cast<size_t>(EventMovement::kStanding)] > 0) return false;
+    // A walked square ends where it began, so only the mixed scene is held to its last frame too.
+    return mix != EventMix::kHalfAndHalf || seen.movedAtEnd >= n / 2;
+}
+
+void RunMapFrame(benchmark::State& state, EventMix mix) {
     g_GameState = GameState();
     g_GameState.mainLoopState = 1;
     g_SystemState = SystemState();
@@ -146,25 +216,13 @@
     const int n = static_cast<int>(state.range(0));
     mapSide = SideFor(n);
     BuildMap();
-    AddEvents(n);
+    AddEvents(n, mix);
     PlacePlayer();
 
-    std::vector<int32_t> startX;
-    for (const Game_Event& e : g_Map.events) startX.push_back(e.x * 1000 + e.y);
-    // Spreads the events' waits and steps out of their common start.
-    int playerSteps = 0;
-    for (int i = 0; i < 600; ++i) {
-        const int32_t px = g_Player.x;
-        const int32_t py = g_Player.y;
-        Frame();
-        if (g_Player.x != px || g_Player.y != py) ++playerSteps;
-    }
-    int moved = 0;
-    for (size_t i = 0; i < g_Map.events.size(); ++i) {
-        if (g_Map.events[i].x * 1000 + g_Map.events[i].y != startX[i]) ++moved;
-    }
-    // A scene that stands still measures nothing.
-    if (moved < n / 2 || playerSteps < 20 || g_SystemState.mainInterpreter.IsRunning() || g_Player.forcedRoute == 0) {
+    const WarmUp seen = RunWarmUp(mix);
+    // A scene that does not move as it was built measures something else.
+    if (!EventsMoveAsBuilt(seen, n, mix) || seen.playerSteps < 20 || g_SystemState.mainInterpreter.IsRunning() ||
+        g_Player.forcedRoute == 0) {
         state.SkipWithError("the scene is not moving as built");
         return;
     }
@@ -175,14 +233,24 @@
         ++frames;
     }
     state.SetItemsProcessed(frames);
-    state.counters["events_moved_in_warm_up"] = moved;
-    state.counters["player_steps_in_warm_up"] = playerSteps;
+    state.counters["event_updates_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate);
+    state.counters["events_moved_in_warm_up"] = seen.movedAtEnd;
+    state.counters["player_steps_in_warm_up"] = seen.playerSteps;
 
     g_Map = Game_Map();
     g_Player = Game_Player();
 }
 
+void BM_MapFrame(benchmark::State& state) { RunMapFrame(state, EventMix::kHalfAndHalf); }
+void BM_MapFrameRoutes(benchmark::State& state) { RunMapFrame(state, EventMix::kRoutesOnly); }
+void BM_MapFrameRandom(benchmark::State& state) { RunMapFrame(state, EventMix::kRandomOnly); }
+void BM_MapFrameStanding(benchmark::State& state) { RunMapFrame(state, EventMix::kStandingOnly); }
+
 BENCHMARK(BM_MapFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameRoutes)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameRandom)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameStanding)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
